The tests of the machining pages' texts and of the chain page's values make the pages only by switching machining on, which the product itself never does. Users get the pages when the tool window first shows, and for that route the tests check only that the pages exist and that one button is there.

Please check on that route too that the pages carry the language's texts and then the post's own, and that the chain page reads the same before and after they are made. A fault there would reach users unnoticed. Keep the existing checks.

The texts test chooses a post with texts of its own, calls `Main().SwitchMachiningOn()` and then looks at the buttons. The chain page test also makes the pages with `SwitchMachiningOn()` before it compares `Side()` and `PointRadius()`. The main window documents that call as one that only tests make, because the product keeps machining switched off. So the two tests that say what the pages contain both take a route that no user takes.

The route a user takes is the first show of the tool window, for example for the offset command. `TheToolWindowsFirstShowMakesThem` covers it, but only as far as the pages existing and the button `rbtLatheURev` being found. Both routes probably end in the same function of the program, so I expect the new checks to pass as things stand. Their value is in holding the two routes together if one of them later gains a step of its own, or if the pages are made before the window has the right texts.

The post's file in the test gives `sbtChainWSel` the caption "Post: framed". Today that text is expected only after `SwitchMachiningOn()`. Suppose the tool window's first show made the pages but left out the post's texts: the button would not read "Post: framed", yet the tests would still pass, since none of them reads that button after `ShowPages`. With the new test, the same button is read after `ShowPages({"tabOffset"}, "twOffset", 250, 200)`, and the fault shows as a failed comparison of the two texts. The chain page is similar: if `Side()` gave 0 before the pages exist and 1 after the tool window made them, only a test that takes this route would notice.

To reuse the texts check I split the present test at the point where the pages are made. The first part becomes `ChoosePostWithTexts()`, which ends with the check of `PostLangApplied`, and the second becomes `ExpectTexts()`, which begins with the check that the pages exist. The test under its present name then calls the first, switches machining on and calls the second, so it checks what it checks now. The new test differs only in the step between them and in hiding the tool window at its end. Copying the whole body would leave two sets of post files and expected texts to keep in step.

A parameterised suite would also work, with the way of making the pages as the parameter. I prefer not to do that, because it would change the full names of existing tests, and a test filter somewhere may rely on them. Passing a callback into one large helper is possible too, but then the step that matters is hidden in an argument. With two helpers each test reads as set up, make the pages, check.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that a post whose texts were not applied stops the test there rather than causing a second round of misleading text failures. `ExpectTexts()` needs no wrapping: in the first test it is the last call, and in the new one only `ToolWin().hide()` follows, which is wanted in any case.

For the chain page I write a separate short test. It reads `Side()` and `PointRadius()`, then asserts that the pages are still unmade. Without that check, a read that quietly made the pages would turn the comparison into the pages against themselves. The program documents the tool window's first show and the opening of an operation as the moments when the pages are made, so a plain read should leave them null. The values are compared while the window still shows, so that nothing done at its hide can affect the result.

The show call with its tab, caption key and size would now stand in three tests, so I put it into `ShowOffsetPage()` on the fixture and let the existing first-show test use it as well. The arguments stay the same, so that test exercises what it did before. No product code has to change, and the file needs no further header.

@@ -27,9 +27,15 @@
         Start();
     }
     TProgramObjects& Objects() { return Program->ProgramObjects(); }
+    // The tool window as a user first sees it: a drawing command's page, machining switched off.
+    void ShowOffsetPage() { ToolWin().ShowPages({"tabOffset"}, "twOffset", 250, 200); }
+    // Texts of the language and of a chosen post, set before the pages are made ...
+    void ChoosePostWithTexts();
+    // ... and found on the pages' buttons once they are.
+    void ExpectTexts();
 };
 
-TEST_F(PagesOnFirstUse, PagesMadeLaterCarryTheLanguagesTextsAndThenThePostsOwn)
+void PagesOnFirstUse::ChoosePostWithTexts()
 {
     EXPECT_EQ(Objects().MachiningPages, nullptr) << "the start leaves the hidden pages unmade";
     // The language names two of the chain page's buttons; the post names one of them again and
@@ -45,8 +51,10 @@
     AppConfig->Pst = "Cutter";
     Objects().PostWriterHooks.ReloadPost();
     ASSERT_TRUE(AppConfig->PostLangApplied);
+}
 
-    Main().SwitchMachiningOn();
+void PagesOnFirstUse::ExpectTexts()
+{
     ASSERT_NE(Objects().MachiningPages, nullptr);
     struct TCase {
         const char* Button;
@@ -65,10 +73,26 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(PagesOnFirstUse, PagesMadeLaterCarryTheLanguagesTextsAndThenThePostsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ChoosePostWithTexts());
+    Main().SwitchMachiningOn();
+    ExpectTexts();
+}
+
+// The way a user gets the pages: the product never switches machining on.
+TEST_F(PagesOnFirstUse, PagesMadeByTheToolWindowsFirstShowCarryTheSameTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(ChoosePostWithTexts());
+    ShowOffsetPage();
+    ExpectTexts();
+    ToolWin().hide();
+}
+
 TEST_F(PagesOnFirstUse, TheToolWindowsFirstShowMakesThem)
 {
     ASSERT_EQ(Objects().MachiningPages, nullptr);
-    ToolWin().ShowPages({"tabOffset"}, "twOffset", 250, 200);
+    ShowOffsetPage();
     EXPECT_NE(Objects().MachiningPages, nullptr);
     EXPECT_NE(ToolWin().findChild<QAbstractButton*>("rbtLatheURev"), nullptr);
     ToolWin().hide();
@@ -85,4 +109,16 @@
     EXPECT_EQ(ChainPage().PointRadius(), radius);
 }
 
+TEST_F(PagesOnFirstUse, TheChainPageReadsTheSameOnceTheToolWindowHasMadeThePages)
+{
+    const int32_t side = ChainPage().Side();
+    const double radius = ChainPage().PointRadius();
+    ASSERT_EQ(Objects().MachiningPages, nullptr) << "reading the chain page makes no pages";
+    ShowOffsetPage();
+    ASSERT_NE(Objects().MachiningPages, nullptr);
+    EXPECT_EQ(ChainPage().Side(), side);
+    EXPECT_EQ(ChainPage().PointRadius(), radius);
+    ToolWin().hide();
+}
+
 } // namespace
